The padded index tests check too little of what the searches return around the piece boundary. After a position search that lands in piece 00, only the id is compared. After a level-name search, the latitude and the address are not looked at. The listing of last-level names compares texts but not ids. A search that returns the right id with another record's data would therefore pass. Each of the five rows should be checked for id, address, latitude and longitude, by position and by level names. Positions between the two rows at the boundary should be covered as well.

These tests exist for one situation: a handful of real rows that straddle the first piece boundary. What matters there is that a search takes its data from the right file at the right offset. An id alone says little about that, because the id can be right while the position or the names come from a neighbouring record. So the checks should cover the whole of what the search fills in, on both sides of the boundary.

Today they do not. The first position search, at `kLat + 300`, compares the id, the address and the latitude, but never the longitude. The second one, at `kLat + 200`, compares nothing except the id, and it is the only one of the two that ends in the first piece. The level-name search compares the id and the longitude, and leaves the latitude and the address alone. The listing compares the text of each item and ignores `id`, although `LevelNameItem` carries both.

A concrete case shows the gap. `kRecordsPerPiece` is 4194304, so the search at `kLat + 200` expects id 4194303. Suppose the library returned that id together with the position of the row before it, latitude 35.6891 instead of 35.6892. The present lines accept this, since the id is all they read. With the full comparison, the latitude and the longitude of row 2 both fail to match and the test reports it.

I put the comparison into one fixture helper, `ExpectRow`, which takes a result and a row number counted from 1. It derives the expected values from the row: record `kPadRecords + row - 1`, an address ending in the row number, and a position `100 * row` micro-degrees from `kLat` and `kLon`. Writing four expectations after each search would also work, but the omissions in these tests come from just such hand-picked lists. With a single helper, a new search in this suite gets the complete check by default.

I keep the two explicit id expectations in the position test and the one in the level-name test. They state the boundary in terms of `kRecordsPerPiece`, whereas the helper counts from `kPadRecords`. The two agree for row 3, because `kPadRecords` is two less than `kRecordsPerPiece` and the helper adds 3 - 1. Saying it both ways costs little and documents the arithmetic. The address and latitude expectations for row 3, and the longitude one in the level-name test, move into the helper with the same expected values, so no check is lost.

Next, I want each row covered, not just the two at the boundary. Rows 1, 4 and 5 are never searched for by position today, and the level-name search only asks for "3". A loop from 1 to 5 in each of the two places closes that. `SCOPED_TRACE(row)` is needed there, because a failure inside the helper would otherwise name the helper's line and not the row. In the level-name loop only the sixth pointer changes. It points to a string local to the iteration, which outlives the search, so the first five pointers stay as they are.

The present position searches have another limit: both stand exactly on a row. An exact hit is the easiest case, and it says little about how the search weighs a candidate from one piece against a candidate from the other. I therefore add two positions between rows 2 and 3. At `kLat + 220`, `kLon + 220` row 2 is 20 micro-degrees away on each axis and row 3 is 80, so the answer must be row 2. At 280 the distances swap and the answer must be row 3. A search that simply kept the first or the last candidate would get one of the two wrong.

I choose 20 against 80, and not something close to the midpoint, so that the expected winner is beyond doubt. Both axes favour the same row by the same factor, so the result does not depend on how the library weighs latitude against longitude. I leave `distance` unchecked for the same reason. It is documented as a tenth of the metres to the record, and the exact formula behind it is not the concern of a test about pieces.

For the listing, the expected id should not be a literal. An id is the byte offset of the name in its level's name file, so a hard-coded number would tie the test to the builder's layout. `LevelIdOf` looks the same name up by binary search, which gives an independent answer to compare with. An item with text "3" and the id of "2" passes today and fails then. I create an `IndexSession` after the listing, and it takes the folder that `SetUp` has chosen.

The comparisons of doubles stay exact. The present lines already compare a latitude and a longitude with the product of micro-degrees and 0.000001, and the helper uses the same expression for every row. The library probably multiplies in the same way, so equality should hold for the other rows too. That is the one assumption I would confirm by running the suite.

@@ -44,6 +44,17 @@
     // Other suites choose folders of their own, so the path is set before each test.
     void SetUp() override { SetIndexFolder(s_folder.c_str()); }
 
+    // Row 1 is the first record after the padding, and each row lies 100 * row micro-degrees north
+    // and east of kLat and kLon. All fields are compared, as a right id can come with the position
+    // or the names of another record.
+    static void ExpectRow(const GeodexResult& result, int row)
+    {
+        EXPECT_EQ(result.id, static_cast<std::int32_t>(kPadRecords) + row - 1);
+        EXPECT_EQ(FromSjis(result.address), "東京都,霞ヶ丘区,桜台,１丁目,５," + std::to_string(row));
+        EXPECT_EQ(result.latitude, (kLat + 100 * row) * 0.000001);
+        EXPECT_EQ(result.longitude, (kLon + 100 * row) * 0.000001);
+    }
+
     static inline std::u16string s_folder;
 };
 
@@ -66,10 +77,33 @@
     GeodexResult result;
     ASSERT_EQ(AddressSearch(Deg(kLat + 300), Deg(kLon + 300), &result), kSuccess);
     EXPECT_EQ(result.id, static_cast<std::int32_t>(kRecordsPerPiece));
-    EXPECT_EQ(FromSjis(result.address), "東京都,霞ヶ丘区,桜台,１丁目,５,3");
-    EXPECT_EQ(result.latitude, (kLat + 300) * 0.000001);
+    ExpectRow(result, 3);
     ASSERT_EQ(AddressSearch(Deg(kLat + 200), Deg(kLon + 200), &result), kSuccess);
     EXPECT_EQ(result.id, static_cast<std::int32_t>(kRecordsPerPiece - 1));
+    ExpectRow(result, 2);
+}
+
+TEST_F(PaddedIndex, EachRowIsTheNearestAtItsOwnPosition)
+{
+    for (int row = 1; row <= 5; ++row) {
+        SCOPED_TRACE(row);
+        GeodexResult result;
+        ASSERT_EQ(AddressSearch(Deg(kLat + 100 * row), Deg(kLon + 100 * row), &result), kSuccess);
+        ExpectRow(result, row);
+    }
+}
+
+// Both positions lie between the last row of piece 00 and the first of piece 01, so keeping just
+// the first or the last candidate would give one wrong answer.
+TEST_F(PaddedIndex, TheNearerRowWinsAcrossThePieces)
+{
+    GeodexResult result;
+    // On each axis 20 micro-degrees from row 2 and 80 from row 3.
+    ASSERT_EQ(AddressSearch(Deg(kLat + 220), Deg(kLon + 220), &result), kSuccess);
+    ExpectRow(result, 2);
+    // The other way round.
+    ASSERT_EQ(AddressSearch(Deg(kLat + 280), Deg(kLon + 280), &result), kSuccess);
+    ExpectRow(result, 3);
 }
 
 TEST_F(PaddedIndex, LevelNamesReachTheRecordInTheSecondPiece)
@@ -83,7 +117,15 @@
     GeodexResult result;
     ASSERT_EQ(PosByLevelAddr(levels, &result), kSuccess);
     EXPECT_EQ(result.id, static_cast<std::int32_t>(kRecordsPerPiece));
-    EXPECT_EQ(result.longitude, (kLon + 300) * 0.000001);
+    ExpectRow(result, 3);
+    // The last name alone selects the row, on either side of the boundary.
+    for (int row = 1; row <= 5; ++row) {
+        SCOPED_TRACE(row);
+        std::string last = std::to_string(row);
+        levels[5] = last.c_str();
+        ASSERT_EQ(PosByLevelAddr(levels, &result), kSuccess);
+        ExpectRow(result, row);
+    }
 }
 
 // Names 1 and 2 come from piece 00 and 3 to 5 from piece 01, so the listing has to go on where the
@@ -98,8 +140,15 @@
     GeodexResult2 list;
     ASSERT_EQ(NextLevelAddr(levels, &list), kSuccess);
     ASSERT_EQ(list.Count(), 5u);
-    for (std::uint32_t i = 0; i < 5; ++i)
+    // The id of each item has to be the one that its name is stored under.
+    IndexSession session;
+    for (std::uint32_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(list.At(i)->text, std::to_string(i + 1));
+        std::int32_t id = -1;
+        ASSERT_EQ(LevelIdOf(session, 6, list.At(i)->text, &id), kSuccess);
+        EXPECT_EQ(list.At(i)->id, id);
+    }
 }
 
 } // namespace
